The default-layout test checks that no grid shows a database key while no layout is stored, but it stops there. An operator can save those default columns as a layout, and nothing in the test notices if a key column becomes visible once that layout is applied again. For every opened grid that has columns, the test should also cover this, and a failure should name the window and the field.

The present loop visits every TqmGridBase in the open sub-windows, reads Columns() once and collects each visible column whose field is in the key list. That covers the columns a grid builds for itself. It does not cover what happens when those same columns are written as a layout text and applied again, which is what an operator gets after saving the layout of a list without changing anything. The two paths are different code: a layout text that loses a hidden column, or an ApplyLayout that resets visibility, would bring a key back while the existing check still passes.

I want to apply the text of each grid to that same grid and look for keys again. LayoutText and ApplyLayout are public on TqmGridBase, so the test can do this directly. SaveLayout and LoadLayout would also go through syscols, but they work by layout identifier, and grids that share an identifier, or probably have none, would then affect each other's result. Going through the text keeps each grid independent and leaves the table as the test prepared it. The documented behaviour supports the expectation: a stored layout has one line per column, hidden ones included, and applying it takes visibility from the line that names the field. A key that is hidden before must therefore be hidden afterwards.

Take a grid titled T with a visible Name and a hidden EmpId. Under the present lines EmpId adds nothing to shown, and the grid is finished. Under the new lines shown also gets nothing, then the layout text is applied and the columns are read again. If EmpId stays hidden, the second list stays empty too; if it came back, the second list would hold "T: EmpId" and the test would fail with that text. For a grid that shows empid by default, shown receives "T: empid" both now and afterwards, because the comparison ignores case.

Both passes need the same key list and the same visibility condition, so I move them into a small static helper, ShownKeys, which returns the offending field names of one grid. The caller still adds the window title, so the existing failure text keeps its form. The helper stands outside the slots section, so Qt Test does not run it as a test of its own. The second result goes into its own list with its own QVERIFY2, placed after the existing one. A wrong default is then reported as such first, and a failure of the second check points at the layout handling.

A grid without columns has no layout to apply, so I skip the second pass for it; it still counts towards the floor of 15 grids, as it does today. The default columns have to be read before ApplyLayout runs, since that call changes the grid. I do not compare widths or column order, because this test is about keys, and I leave the existing checks as strict as they are.

@@ -20,6 +20,19 @@
 class TestDefaultLayouts : public QObject
 {
     Q_OBJECT
+    // The database keys among the grid's visible columns. Compared case-insensitively, so
+    // "empid" also counts as a key; "AcountId" is listed as it stands.
+    static QStringList ShownKeys(const TqmGridBase* grid)
+    {
+        const QStringList keys = {"Id",     "EmpId",   "JobId",    "ContractId", "TrnId",    "TrnEmpid", "ObjectId",
+                                  "JoutId", "OrganId", "CourseId", "AccountId",  "AcountId", "RowVer",   "MonthId"};
+        QStringList shown;
+        for (const TGridColumn& c : grid->Columns())
+            if (c.visible && keys.contains(c.field, Qt::CaseInsensitive))
+                shown << c.field;
+        return shown;
+    }
+
 private slots:
     void noGridShowsAKey()
     {
@@ -49,20 +62,24 @@
                         a->trigger();
         // Lets windows opened through queued events appear before the sub-windows are counted.
         QCoreApplication::processEvents();
-        // Compared case-insensitively, so "empid" also counts as a key; "AcountId" is listed as it
-        // stands.
-        const QStringList keys = {"Id",     "EmpId",   "JobId",    "ContractId", "TrnId",    "TrnEmpid", "ObjectId",
-                                  "JoutId", "OrganId", "CourseId", "AccountId",  "AcountId", "RowVer",   "MonthId"};
         int grids = 0;
         QStringList shown;
+        QStringList shownByLayout;
         for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
             for (TqmGridBase* grid : sub->widget()->findChildren<TqmGridBase*>()) {
                 ++grids;
-                for (const TGridColumn& c : grid->Columns())
-                    if (c.visible && keys.contains(c.field, Qt::CaseInsensitive))
-                        shown << QStringLiteral("%1: %2").arg(sub->widget()->windowTitle(), c.field);
+                for (const QString& field : ShownKeys(grid))
+                    shown << QStringLiteral("%1: %2").arg(sub->widget()->windowTitle(), field);
+                if (grid->Columns().isEmpty())
+                    continue;
+                // The default columns saved as a layout and applied again must not bring a key
+                // back. The text is applied directly, so syscols stays empty.
+                grid->ApplyLayout(grid->LayoutText());
+                for (const QString& field : ShownKeys(grid))
+                    shownByLayout << QStringLiteral("%1: %2").arg(sub->widget()->windowTitle(), field);
             }
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
+        QVERIFY2(shownByLayout.isEmpty(), qPrintable(shownByLayout.join(QStringLiteral(", "))));
         // A floor of 15 grids keeps the check from passing only because the windows failed to
         // open.
         QVERIFY2(grids >= 15, qPrintable(QString::number(grids)));
